CheckTerminalDevice calls a raw USB device node "a character device of the usb class", although sysfs files it under a bus, not a class. Say "bus" for such devices, so that the explanation sends people to the right place in sysfs. Wording for real classes, and acceptance of tty class devices, must stay.

DeviceClass reads the subsystem link under /sys/dev/char and keeps only what follows the last slash. That link does not always lead to a class: for some character devices it ends in /bus/NAME instead of /class/NAME. The component that tells the two apart is dropped, and CheckTerminalDevice then appends the word "class" to whatever name is left. The description is therefore false for every device that sits directly on a bus. A raw USB node is a likely mistake here, since somebody looking for a USB serial adapter can easily pick it instead of the tty node.

Take a USB node with major 189 and minor 0, whose link ends in /bus/usb. Today DeviceClass returns "usb" and the result is NotTerminal with "a character device of the usb class". With the parent component taken into account, the helper returns "usb bus" and the text becomes "a character device of the usb bus". For a link ending in /class/mem, the helper returns "mem class", and the text is still "a character device of the mem class".

I let the helper return the name together with its kind, because the message needs exactly that phrase and the terminal test can compare against "tty class". A struct with a name and a flag would also work, but it would carry two values only to join them again in one place. Mapping known names such as "usb" to "bus" in the message would be worse, because the link already gives the answer for any bus. The helper's name has to change too, since it no longer returns just a class. Any parent other than "bus", or a target without a slash, keeps the word "class" as today.

The pseudo-terminal branch has to supply "tty class" as well, or those devices would stop being accepted. The comparison also becomes stricter in principle, since a bus named tty would no longer pass, which fits a check meant for the tty class. An unreadable link still gives an empty string, so the SysfsMounted fallback works as before. A test should pin the mem wording on /dev/null and the acceptance of a pseudo-terminal; the bus wording needs a machine with such a device, so that test probably has to skip itself elsewhere.

@@ -23,11 +23,12 @@
     return major >= 136 && major <= 143;
 }
 
-// The device's class in sysfs: "tty", "mem", "misc"...; empty when sysfs does not tell.
-std::string DeviceClass(unsigned major, unsigned minor)
+// The device's subsystem in sysfs, name then kind: "tty class", "mem class", "usb bus"...; empty
+// when sysfs does not tell.
+std::string DeviceSubsystem(unsigned major, unsigned minor)
 {
-    // Major 4, minor 64 gives /sys/dev/char/4:64/subsystem, a link whose last component is the
-    // class: a target ending in /class/tty yields "tty".
+    // Major 4, minor 64 gives /sys/dev/char/4:64/subsystem, a link whose last two components are
+    // the kind and the name: a target ending in /class/tty yields "tty class".
     const std::string entry = "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem";
     char target[PATH_MAX];
     const ssize_t length = posix::Readlink(entry.c_str(), target, sizeof target - 1);
@@ -35,7 +36,10 @@
     // readlink writes no terminating zero, so the view takes its length from the result.
     const std::string_view link(target, static_cast<std::size_t>(length));
     const std::size_t slash = link.rfind('/');
-    return std::string(slash == std::string_view::npos ? link : link.substr(slash + 1));
+    if (slash == std::string_view::npos) return std::string(link) + " class";
+    const std::string_view parent = link.substr(0, slash);
+    const bool isBus = parent.substr(parent.rfind('/') + 1) == "bus";
+    return std::string(link.substr(slash + 1)) + (isBus ? " bus" : " class");
 }
 
 bool SysfsMounted()
@@ -72,14 +76,14 @@
     }
     const unsigned major = ::major(info.st_rdev);
     const unsigned minor = ::minor(info.st_rdev);
-    const std::string deviceClass = IsPseudoTerminal(major) ? "tty" : DeviceClass(major, minor);
-    // An empty class passes only when sysfs is not mounted; with sysfs present, a device whose
-    // class cannot be read is reported as NotTerminal.
-    if (deviceClass == "tty" || (deviceClass.empty() && !SysfsMounted())) {
+    const std::string subsystem = IsPseudoTerminal(major) ? "tty class" : DeviceSubsystem(major, minor);
+    // An empty subsystem passes only when sysfs is not mounted; with sysfs present, a device whose
+    // subsystem cannot be read is reported as NotTerminal.
+    if (subsystem == "tty class" || (subsystem.empty() && !SysfsMounted())) {
         check.kind = TerminalCheck::Terminal;
         return check;
     }
-    check.what = deviceClass.empty() ? "a character device that is not a terminal"
-                                     : "a character device of the " + deviceClass + " class";
+    check.what = subsystem.empty() ? "a character device that is not a terminal"
+                                   : "a character device of the " + subsystem;
     return check;
 }
